The Xing header parsing and the check that confirms the next frame header read MPEG header fields through bare shifts, masks and precomputed offsets. A reader has to know the bit layout by heart to see that one expression means mono and another means the layer. The offsets 36, 21 and 13 also hide the side-information sizes they come from. Make these places say which header field or Xing field they look at, and let the tag position follow from the side-information size. Accepted frames, parsed values and results must stay exactly as they are.

The Xing parsing starts by pulling two facts out of the raw frame header. `(frame[1] & 0x08) != 0` decides whether the stream is MPEG-1, and `(frame[3] >> 6) == 3` decides whether it is mono. A nested conditional then turns the two into one of the offsets 36, 21 or 13. Only the comment above it explains that each offset is four header bytes plus a side-information size, so the numbers in the comment and the numbers in the code have to be kept in step by hand.

The same habit shows up in two other forms. The optional fields behind the tag are tested with `flags & 1`, `flags & 2` and `flags & 4`, and again only a comment says what the bits stand for. In the frame reading, the confirmation of the following header compares `(next[1] >> 1) & 3` with the same expression on `mFrame`, which is a comparison of the layer fields. None of this is wrong. It is hard to check, though, because a slip in a shift or a mask looks just as plausible as the correct value.

The file already has the better pattern in `isSync`, a small function that takes header bytes and carries a comment about the bits. I follow it and put `layerBits`, `isMpeg1` and `isMono` right behind it. Each takes a pointer to the header and returns one field. The layer comparison then reads `layerBits(next) == layerBits(mFrame)`, which matches the comment above it about needing the same layer.

For the offset I add `sideInfoBytes`, which returns 32 or 17 for MPEG-1 and 17 or 9 for the lower rates, with the smaller value for mono in both cases. The tag position becomes `4 + sideInfoBytes(frame)`. This keeps the quantities the format defines, and the sum is computed where it is needed. A table indexed by version and mode would be shorter, but it would hide the two questions again.

I considered taking these facts from the decoder state instead, since `MPEGDecoderState` has `lsf`, `channels` and `layer`. That would tie the Xing parsing to whichever header was parsed last, while today it depends on the bytes it is handed. The confirmation check would be worse off: it would have to parse `next` into the state, and that would overwrite the fields of the frame about to be decoded. Reading the bytes directly is the right approach here, and it only needs names.

Take a frame that begins with FF FB 90 00. Today `0xFB & 0x08` is nonzero and `0x00 >> 6` is 0, so the frame is MPEG-1 with two channels and the tag is looked for at 36. With the helpers, `isMpeg1` is true and `isMono` is false, so `sideInfoBytes` gives 32, and 4 + 32 is again 36. For FF F3 90 C0 the version bit is clear and `0xC0 >> 6` is 3. The present code picks 13, and the new sum is 4 + 9, which is also 13. The two remaining combinations both give 4 + 17 = 21, as now.

The layer comparison works out the same way. For second bytes 0xFB and 0xFD the present shifts yield 1 and 2, so the candidate is refused, and `layerBits` yields the same two values. For 0xFB against 0xFB both sides are 1 and the candidate is accepted, provided the sync bits are there. I keep `isSync(next)` first in the condition.

The Xing flags get the constants `XING_FRAMES`, `XING_BYTES` and `XING_TOC` with the values 1, 2 and 4. The order of the tests matters, because `at` moves past each field that is present. With flags of 5 there is no byte count, so the seek table starts directly behind the frame count. With 7 it starts four bytes later. I leave the sequence and the size checks alone. The tag test can also use `isId`, the four-character comparison the codecs already share, in place of the two `std::memcmp` calls. It compares the same four bytes.

One bound deserves care: `isMono` reads the fourth header byte, so it may only run once four bytes are known to be there. The `size < 4` check stays ahead of the first helper call, which covers that. The check `at + 8 > size` still runs before the tag is compared. The helpers and constants are local to this source file, so no declaration changes and callers need nothing new.

A test should pin down the positions rather than the helpers. It can feed `readXingHeader` a buffer with the tag at 36, 21, 21 and 13 for the four combinations of version and mode, and expect the frame count back each time. A tag moved by one byte should give `AUD_ERR_FORMAT`. A further case with flags of 5 and of 7 should find the same seek table at its two different positions. All of these hold for the present code as well, so they guard against a slip in the rewrite.

@@ -67,6 +67,37 @@
 {
     return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
 }
+
+// The layer field of a frame header as it is stored: 1 stands for layer III, 2 for layer II.
+unsigned int layerBits(const unsigned char* header)
+{
+    return (header[1] >> 1) & 3;
+}
+
+// False for the lower sampling rates of MPEG-2 and MPEG-2.5.
+bool isMpeg1(const unsigned char* header)
+{
+    return (header[1] & 0x08) != 0;
+}
+
+// Channel mode 3 is mono; the three other modes have two channels.
+bool isMono(const unsigned char* header)
+{
+    return (header[3] >> 6) == 3;
+}
+
+// Size of the layer III side information, which stands between the header and the main data.
+unsigned int sideInfoBytes(const unsigned char* header)
+{
+    if (isMpeg1(header))
+        return isMono(header) ? 17 : 32;
+    return isMono(header) ? 9 : 17;
+}
+
+// The flags of a Xing header tell which fields it holds; those present follow in this order.
+const unsigned int XING_FRAMES = 0x1;
+const unsigned int XING_BYTES = 0x2;
+const unsigned int XING_TOC = 0x4;
 
 // Rounds up, so 0x1004 becomes 0x1010. The block needs 15 spare bytes, and its original pointer
 // must be kept, as that is the one to free.
@@ -286,32 +317,27 @@
 {
     if (size < 4)
         return AUD_ERR_FORMAT;
-    const bool mpeg1 = (frame[1] & 0x08) != 0;
-    const bool mono = (frame[3] >> 6) == 3;
-    // The tag follows the 4-byte header and the layer III side information: 32 bytes for MPEG-1
-    // stereo, 17 for MPEG-1 mono and lower-rate stereo, 9 for lower-rate mono. Hence 36, 21 and
-    // 13.
-    unsigned int at = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+    // The tag follows the 4-byte header and the layer III side information.
+    unsigned int at = 4 + sideInfoBytes(frame);
     // "Info" is the same header on constant-rate streams.
-    if (at + 8 > size || (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0))
+    if (at + 8 > size || (!isId(frame + at, "Xing") && !isId(frame + at, "Info")))
         return AUD_ERR_FORMAT;
-    // The low bits tell which fields follow, in a fixed order: 1 for the frame count, 2 for the
-    // byte count, 4 for the seek table.
+    // The XING_ bits tell which fields follow the tag and this word.
     const unsigned int flags = readBE32(frame + at + 4) & 0xFF;
     at += 8;
     MPEGDecoderState& state = *mCurrent;
     // A field that does not fit in the bytes read is passed over, and those already taken remain
     // valid.
-    if ((flags & 1) && at + 4 <= size) {
+    if ((flags & XING_FRAMES) && at + 4 <= size) {
         *frameCount = readBE32(frame + at);
         state.frameCount = *frameCount;
         state.xingFrameCountFlag = 1;
         at += 4;
     }
     // The byte count is not used, but the table behind it can only be found by stepping over it.
-    if (flags & 2)
+    if (flags & XING_BYTES)
         at += 4;
-    if ((flags & 4) && at + sizeof(state.xingToc) <= size) {
+    if ((flags & XING_TOC) && at + sizeof(state.xingToc) <= size) {
         std::memcpy(state.xingToc, frame + at, sizeof(state.xingToc));
         state.xingTocFlag = 1;
     }
@@ -630,7 +656,7 @@
             // The next header needs the sync bits and the same layer. If the file ends there
             // instead, this is the last frame and it is accepted.
             if (result == AUD_OK)
-                taken = isSync(next) && ((next[1] >> 1) & 3) == ((mFrame[1] >> 1) & 3);
+                taken = isSync(next) && layerBits(next) == layerBits(mFrame);
             else
                 taken = result == AUD_ERR_FILE_EOF;
             // Back to the body, which is still to be read.
